The overlap tests for `SafeZip` break a member in one way only, with a CRC-32 that does not match. Archives can also hold a member that declares fewer bytes than it inflates to, or one whose deflate stream stops early. Please cover these two as well: what their refused reads inflate counts against the total, a second read costs nothing and repeats the first refusal, and an honest member beside them stays readable. Also check that a member refused as damaged keeps that sentence once the total is spent. Otherwise a regression in these cases could go unnoticed.

The helper `badCrcMember` deflates a run of one letter and declares it with `crc ^ 1u`, so a read of such a member fails only at the checksum, after the whole member has been inflated. The tests use it to show that a refused read counts against `total()` and that the member is not inflated again. The contract of `SafeZip::read` is wider than that: any bytes produced and then refused count, and any member refused once is refused with the same sentence when it is read again. A size that disagrees with the data, or a stream that ends too soon, probably leaves the inflater at a different point than a checksum failure does, and that is where the accounting or the remembered refusal could be missed.

I need members that are wrong in exactly one respect. Building them from `badCrcMember` would leave the wrong checksum in place, and the test could then pass because of the checksum instead of the fault it is about. So the run itself becomes a truthful helper, `runMember`, and `badCrcMember` takes its result and flips the lowest bit of the CRC-32. The existing callers keep their signature and get the same member as before. The two new faults are each set in the one test that needs them, because a separate helper for each would add more code than it saves.

The first fault is a run of 1 MiB, which is 1048576 bytes, declared as 1048575 with its true CRC-32. The second keeps the true size and CRC-32 but stores only the first half of the deflate stream, with `compressedSize` lowered to match. That last step matters: if the old compressed size stayed, the archive would claim bytes that belong to whatever follows, and the test would be about a wrong length instead of a stream that ends early.

I do not want to fix the wording of these two refusals. A member that is longer than declared could reasonably be called damaged or be said to expand too far, and I would have to check the reader before choosing one. The contract promises the same sentence on the second read, so the test keeps the first sentence, requires that it is not the "(no failure)" text of `formatErrorOf`, and compares the second one with it. The same goes for the count: how far the inflater gets before it stops is its own business, so I require only that `total()` is above zero after the first read and unchanged after the second.

Each broken member shares its archive with an honest one of 1000 bytes. After the two refusals that member must come back equal to its data, and the total must rise by exactly 1000. This catches a refusal remembered under the wrong key, which would block the neighbour, as well as a count that is lost or added twice. Each fault gets its own archive and its own reader, so the total of one cannot hide a mistake in the other, and the member's name is attached to the checks that could fail for either fault.

The remaining case belongs in `BytesOfRefusedReadsCountAgainstTheTotal`. Two bad members of 50 MiB take the total to 100 MiB, and the test then reads only the honest member, which gets `kOverlapMemberExpands`. Today nothing there reads member 0 again at that point. If its refusal were forgotten, the spent total would probably produce the `kOverlapMemberExpands` sentence; the remembered refusal gives `kOverlapDamaged`. One more read of member 0 tells the two apart, and the total check that closes the test still expects 100 MiB.

The comment at the top of the file should say which faults are covered, since it describes refused reads in general. The new archives need runs of only 1 MiB, because they have no limit to reach, so they stay cheap beside the 50 MiB ones. Everything relies on what `SafeZip` already documents, and no reader code has to change.

@@ -1,5 +1,6 @@
 // Archives whose entries share one member's bytes, and refused reads that inflate a lot before they are refused:
-// what a refused read inflated counts against the archive's total, and a refused member is not inflated again.
+// what a refused read inflated counts against the archive's total, and a refused member is not inflated again,
+// whether its CRC-32, its declared size or its deflate stream is wrong.
 #include <gtest/gtest.h>
 
 #include "core/importers/import_record.h"
@@ -15,8 +16,8 @@
 const QString kOverlapMemberExpands =
     QStringLiteral("A file inside that archive expands to more than the importer reads.");
 
-// A member of `size` bytes of one letter, deflated, declared with a CRC-32 that does not match.
-test::ZipMember badCrcMember(std::string name, std::uint8_t byte, std::uint32_t size) {
+// A member of `size` bytes of one letter, deflated, declared with its true sizes and CRC-32.
+test::ZipMember runMember(std::string name, std::uint8_t byte, std::uint32_t size) {
     auto [compressed, crc] = test::deflateRun(byte, size);
     const auto compressedSize = static_cast<std::uint32_t>(compressed.size());
     test::ZipMember member;
@@ -24,7 +25,14 @@
     member.compressed = std::move(compressed);
     member.size = size;
     member.compressedSize = compressedSize;
-    member.crc = crc ^ 1u;
+    member.crc = crc;
+    return member;
+}
+
+// The same member, declared with a CRC-32 that does not match.
+test::ZipMember badCrcMember(std::string name, std::uint8_t byte, std::uint32_t size) {
+    test::ZipMember member = runMember(std::move(name), byte, size);
+    member.crc = *member.crc ^ 1u;
     return member;
 }
 
@@ -45,6 +53,30 @@
     EXPECT_EQ(zip.total(), 50 * std::int64_t(kOverlapMiB));
 }
 
+TEST(SafeZipOverlap, WrongSizeOrCutStreamIsInflatedOnceAndSparesItsNeighbour) {
+    test::ZipMember shortSize = runMember("short", 'a', kOverlapMiB);
+    shortSize.size = kOverlapMiB - 1;
+    test::ZipMember cut = runMember("cut", 'b', kOverlapMiB);
+    cut.compressed->resize(cut.compressed->size() / 2);
+    cut.compressedSize = static_cast<std::uint32_t>(cut.compressed->size());
+    test::ZipMember small;
+    small.name = "small";
+    small.data = Bytes(1000, 's');
+    for (const test::ZipMember& broken : {shortSize, cut}) {
+        const Bytes archive = test::buildZip({broken, small});
+        SafeZip zip = SafeZip::open(archive);
+        ASSERT_EQ(zip.entries().size(), 2) << broken.name;
+        const QString sentence = test::formatErrorOf([&] { zip.read(zip.entries()[0]); });
+        EXPECT_NE(sentence, QStringLiteral("(no failure)")) << broken.name;
+        const std::int64_t spent = zip.total();
+        EXPECT_GT(spent, 0) << broken.name;
+        EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[0]); }), sentence) << broken.name;
+        EXPECT_EQ(zip.total(), spent) << broken.name;
+        EXPECT_EQ(zip.read(zip.entries()[1]), small.data) << broken.name;
+        EXPECT_EQ(zip.total(), spent + 1000) << broken.name;
+    }
+}
+
 TEST(SafeZipOverlap, BytesOfRefusedReadsCountAgainstTheTotal) {
     test::ZipMember small;
     small.name = "small";
@@ -55,6 +87,8 @@
     EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[0]); }), kOverlapDamaged);
     EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[1]); }), kOverlapDamaged);
     EXPECT_EQ(zip.total(), 100 * std::int64_t(kOverlapMiB));
+    // A member refused earlier keeps its own sentence although the total is spent.
+    EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[0]); }), kOverlapDamaged);
     // Nothing is left for the honest member, and it stays refused.
     EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[2]); }), kOverlapMemberExpands);
     EXPECT_EQ(test::formatErrorOf([&] { zip.read(zip.entries()[2]); }), kOverlapMemberExpands);
